The alignment benchmark always times one frame of 1,000,000 against 1,000,000 fingerprints, so nobody can see how the time grows with the number of rows, or get a quick figure from a smaller input, without recompiling. Let `align_bench` take an optional row count on the command line. Without it, the run and the printed result line stay as they are; an unusable count gives a usage message and exit status 1.

The size of the benchmark is the constant `kRows` inside `main`, which takes no parameters. Both lists are built from it: it bounds the loops that fill `before` and `after`, and `after` is topped up and cut to the same length at the end. Running `align_bench 100000` today therefore ignores the argument and still times 1,000,000 rows per list. One point says little about an alignment algorithm, because the interesting question is whether the time grows in proportion to the rows or faster.

I make the count a local variable, `rows`, that starts at 1000000 and is replaced by the argument if there is one. Timing a fixed series of sizes in one run would also show growth, but it would print several figures where a script probably expects a single `align_frames` line. An optional argument leaves the default run alone and lets the caller choose the series. The rows are generated by index, so any other count works with the same generator.

The count needs limits at both ends. The generator alters the row with `i % 100 == 37`, so a list of 20 rows would have no differing row at all, and the description of 1% would be false. I set the minimum to 100, where exactly one index, 37, is altered. At the top, the service accepts a request payload of at most `kMaxRequestPayload`, which is 256 MiB. A frame has a 4-byte magic and two 4-byte counts, and then 5 bytes per row in each list, so it takes 12 bytes plus 10 per row. That gives a maximum of 26,843,544 rows. I count the 12 leading bytes against the limit without knowing whether the service does, which costs at most a row or two. Deriving the maximum from the service's own constant keeps the two in step.

For parsing I use `std::from_chars` and require that it consumes the whole text. `100000` gives 100,000 rows per list and a frame of 1,000,012 bytes, instead of the 10,000,012 bytes of the default. `1e5` stops after the `1` and is rejected, where a laxer parser would quietly accept 1. `-5`, an empty argument and a number too large for `uint32_t` fail as well. All of these print the usage line with the accepted range to standard error and return 1 before any list is built. A second argument is refused in the same way, which is a visible difference, since extra arguments are ignored today.

The comment at the top states the fixed size, so it has to describe the default and the argument instead. A check by hand should cover a run without arguments, the values 99 and 100 around the minimum, the maximum and the number after it, and a text with trailing characters. Runs near the maximum need a machine with plenty of memory, because the lists and the frame are all held at once.

@@ -1,9 +1,11 @@
-// Times one row-alignment frame of 1,000,000 against 1,000,000 fingerprints with 1% of the
-// rows differing (changed, inserted or deleted) through the frame service, and prints
-// "align_frames: <seconds> s".
+// Times one row-alignment frame of two fingerprint lists with 1% of the rows differing
+// (changed, inserted or deleted) through the frame service, and prints
+// "align_frames: <seconds> s". Each list has 1,000,000 rows, or as many as the optional
+// argument says: align_bench [rows].
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,17 +34,33 @@
   return 1;
 }
 
+// The accepted row counts: at least one differing row, and a frame (12 bytes, then 5 for
+// each row of both lists) within the payload the service accepts.
+constexpr uint32_t kMinRows = 100;
+constexpr uint32_t kMaxRows = static_cast<uint32_t>((vemora::kMaxRequestPayload - 12) / 10);
+
+// Reads a decimal row count; false if the text is anything else or out of range.
+bool parse_rows(const char* text, uint32_t& rows) {
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, rows);
+  return parsed.ec == std::errc() && parsed.ptr == end && rows >= kMinRows && rows <= kMaxRows;
+}
+
 }  // namespace
 
-int main() {
-  constexpr uint32_t kRows = 1000000;
+int main(int argc, char** argv) {
+  uint32_t rows = 1000000;
+  if (argc > 2 || (argc == 2 && !parse_rows(argv[1], rows))) {
+    std::fprintf(stderr, "usage: align_bench [rows], rows from %u to %u\n", kMinRows, kMaxRows);
+    return 1;
+  }
   std::vector<uint32_t> before, after;
-  before.reserve(kRows);
-  after.reserve(kRows);
-  for (uint32_t i = 0; i < kRows; ++i) before.push_back(mix(i));
+  before.reserve(rows);
+  after.reserve(rows);
+  for (uint32_t i = 0; i < rows; ++i) before.push_back(mix(i));
   // One row in a hundred differs: a third changed in place, a third deleted with a new
   // row inserted elsewhere.
-  for (uint32_t i = 0; i < kRows; ++i) {
+  for (uint32_t i = 0; i < rows; ++i) {
     if (i % 100 != 37) {
       after.push_back(before[i]);
     } else if (i % 3 == 0) {
@@ -54,8 +72,8 @@
       after.push_back(mix(uint64_t{i} + (uint64_t{1} << 41)));
     }
   }
-  while (after.size() < kRows) after.push_back(mix(uint64_t{after.size()} + (uint64_t{1} << 42)));
-  after.resize(kRows);
+  while (after.size() < rows) after.push_back(mix(uint64_t{after.size()} + (uint64_t{1} << 42)));
+  after.resize(rows);
 
   std::vector<uint8_t> frame = {'V', 'M', 'A', '1'};
   append_le32(frame, static_cast<uint32_t>(before.size()));
